The rank and badge tables rest on rules that nothing enforces. Ranks must be listed by ascending level, every learned count needs its CJK title, and badge codes within a group must not repeat. Today a slip compiles cleanly and shows up only at run time, as a wrong rank, a blank text or a crash when the badge list is first built. Make the build fail with a clear message when a rank or badge table breaks one of these rules or lacks a text. The current ranks and badges, their texts and their order must stay exactly as they are.

The rules I care about already exist, but only as comments. In `rank`, the comment says that the last match wins and that this relies on the table's ascending `minLevel`. In the badge builder, another comment says that a count added without its title would leave a null pointer, which `std::string` must not be built from. Both comments describe a mistake that a maintainer can make in one line, and in both cases the compiler accepts the mistake. I want the build to state these rules and refuse a table that breaks them.

The learned badges show the worst outcome. `learnedHan` is a `std::array` whose size is `learnedCounts.size()`, so it grows together with the counts. If someone extends the counts from 100, 500 and 1000 with 2000, the array gets four elements while the initializer still has three titles. The fourth element is a null `const char*`. The loop then builds a `BadgeDef` from it, which is undefined behaviour and in practice usually an exception or a crash, the first time `Badges::all()` is called. The profile model calls that function, so the failure lands in front of the user.

The rank table fails more quietly. Suppose the row for level 15 is placed before the row for level 10. For level 16 the loop in `rank` accepts 15 first, then accepts 10 as well because 10 is also at most 16, and the learner gets 舉人 instead of 貢士. Nothing crashes and no warning appears. With the new check, the same two swapped rows make `ranksAscend` return false, because 10 is not greater than 15, and the `static_assert` stops the build with a message about the order.

What prevents a check today is the form of the data. The ranks live in a function-local `std::vector<Rank>` whose elements hold `std::string`, and such an object cannot be a constant that a `static_assert` reads. The last three badges are literals inside `push_back` calls, so no expression can refer to them as a table. The rows therefore have to become constants first. I put them in the anonymous namespace as `constexpr` arrays of small structs with `const char*` members, and build the public vectors from those arrays.

I considered sorting the rank table when it is built, or making `rank` search for the largest matching `minLevel` in any order. Either would hide a misplaced row from `rank`, but the header promises that `ranks()` is ascending, and neither approach does anything for a missing title. A run-time `assert` on first use is the other obvious option. It would fire only in builds that keep assertions, and only once the table is requested. All the inputs are known at compile time, so `static_assert` is the earlier and cheaper place.

The public types stay as they are. `ranks()` still returns a reference to a `std::vector<Rank>`, and `Badges::all()` still returns its vector of `BadgeDef`, both from function-local statics that are filled once. Callers hold references to these objects, and the tests compare the address of the badge list between calls, so handing out the same object matters. `RankRow` and `PlainBadge` are private to the translation unit and exist only as the checked source of the strings.

For the ranks I use `std::array<RankRow, 12>`, because the header speaks of twelve ranks. The fixed size helps here: if a row is deleted by accident, the last element is value-initialized, its `minLevel` is 0 and its titles are null, so the checks fail. A thirteenth row does not compile until the size is raised, which is a reasonable prompt to look at the header comment too. I also require the first row to start at level 1. `rank` begins with the first row as its fallback, so a first row at level 2 would be given to a learner at level 1 who has not reached it.

The text check is one helper, `filled`, which rejects both a null pointer and an empty string. It has to test the pointer before it reads the first character, otherwise a missing title would surface as an obscure constant-evaluation error instead of my message. For `learnedHan` the example with the count 2000 now gives a null fourth element, `filled` returns false for it, and the build stops with a message that says a learned count has no title.

The badge codes deserve a check because they are the stored identity of a badge. The numbered codes are built from a prefix and a count, so two equal counts in one group would produce the same code twice. `countsAscend` requires each count to be larger than the previous one, starting above 0, which excludes duplicates and also keeps the display order within each group sensible. A second count of 7 among the streaks would fail because 7 is not greater than 7. The present counts in the header all pass.

The three badges without a number, `perfectDay`, `earlyBird` and `nightOwl`, get a pairwise comparison of their codes through `std::string_view`, since comparing `const char*` values would compare addresses. I do not check them against the numbered codes. A clash there would need somebody to write a code such as `streak7` by hand next to the other three, and building the numbered codes at compile time is too much machinery for that risk.

The comments have to follow the code. The one in `rank` should say that the build checks the order, and the warning about a null pointer in the badge builder is no longer true once a missing title cannot compile. The summary at the top of the file should mention that the constant rows are checked. No new include is needed: `<algorithm>` is already there for `std::all_of`, which is `constexpr` in C++20, and the header brings in `<array>` and `<string_view>`.

A failing `static_assert` cannot be pinned by an ordinary unit test, so the tests should hold the other half of the promise: that the tables come out unchanged. The existing comparison of `ranks()` with an expected list covers the ranks. For the badges, the useful points are the total of thirteen, the last three codes in their order, and the learned titles paired with 100, 500 and 1000. While working I can try each check by hand, by swapping two rows or blanking a title and confirming that the intended message appears.

@@ -3,7 +3,8 @@
  * calculations rest on one threshold formula: level searches for the largest level it allows, and
  * progress measures the XP between two neighbouring thresholds. Thresholds too large for 64 bits
  * count as unreachable in the search but saturate for callers of xpToReach. The rank and badge
- * tables are built on first use and handed out by reference.
+ * tables are built on first use and handed out by reference. Their rows are constants, and the
+ * build fails when one is out of order, lacks a text or repeats a code within its group.
  */
 #include "core/Gamification.h"
 
@@ -34,15 +35,93 @@
     return need && *need <= xp;
 }
 
+// The rows behind LevelSystem::ranks, kept as constants so that the build can check them.
+struct RankRow {
+    std::int64_t minLevel;
+    const char* han;
+    const char* name;
+};
+
+constexpr std::array<RankRow, 12> rankRows{{
+    {1, "童生", "Đồng sinh"}, {3, "秀才", "Tú tài"},        {6, "廩生", "Lẫm sinh"},
+    {10, "舉人", "Cử nhân"},  {15, "貢士", "Cống sĩ"},      {18, "進士", "Tiến sĩ"},
+    {20, "探花", "Thám hoa"}, {25, "榜眼", "Bảng nhãn"},    {30, "狀元", "Trạng nguyên"},
+    {40, "翰林", "Hàn lâm"},  {50, "大學士", "Đại học sĩ"}, {60, "帝師", "Đế sư"},
+}};
+
+// The learned titles are words for the numbers, not the digits.
+constexpr std::array<const char*, Badges::learnedCounts.size()> learnedHan{"百字", "五百", "千字"};
+
+// The badges without a number, in display order.
+struct PlainBadge {
+    const char* code;
+    const char* han;
+    const char* name;
+    const char* detail;
+};
+
+constexpr std::array<PlainBadge, 3> plainBadges{{
+    {"perfectDay", "全對", "Ngày hoàn hảo", "Một phiên toàn Được/Dễ"},
+    {"earlyBird", "晨讀", "Sớm mai", "Học trước 7 giờ sáng"},
+    {"nightOwl", "夜讀", "Đêm khuya", "Học sau 22 giờ"},
+}};
+
+// False for a text left out of its table, which is null, and for an empty one.
+constexpr bool filled(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+constexpr bool ranksAscend() {
+    for (std::size_t i = 1; i < rankRows.size(); ++i)
+        if (rankRows[i].minLevel <= rankRows[i - 1].minLevel) return false;
+    return true;
+}
+
+// Whether the counts are positive and strictly ascending, so that no two give the same code.
+template <std::size_t N>
+constexpr bool countsAscend(const std::array<std::int64_t, N>& counts) {
+    std::int64_t previous = 0;
+    for (std::int64_t n : counts) {
+        if (n <= previous) return false;
+        previous = n;
+    }
+    return true;
+}
+
+constexpr bool plainCodesDiffer() {
+    for (std::size_t i = 1; i < plainBadges.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(plainBadges[i].code) == plainBadges[j].code) return false;
+    return true;
+}
+
+static_assert(rankRows.front().minLevel == 1, "the first rank must start at level 1");
+static_assert(ranksAscend(), "ranks must be listed by ascending minLevel");
+static_assert(std::all_of(rankRows.begin(), rankRows.end(),
+                          [](const RankRow& r) { return filled(r.han) && filled(r.name); }),
+              "a rank lacks a title");
+static_assert(countsAscend(Badges::streakDays) && countsAscend(Badges::learnedCounts) &&
+                  countsAscend(Badges::masteredCounts),
+              "badge counts must be positive and ascending");
+static_assert(std::all_of(learnedHan.begin(), learnedHan.end(), filled),
+              "a learned count lacks its title");
+static_assert(std::all_of(plainBadges.begin(), plainBadges.end(),
+                          [](const PlainBadge& b) {
+                              return filled(b.code) && filled(b.han) && filled(b.name) &&
+                                     filled(b.detail);
+                          }),
+              "a badge lacks a text");
+static_assert(plainCodesDiffer(), "two badges share a code");
+
 } // namespace
 
 const std::vector<LevelSystem::Rank>& LevelSystem::ranks() {
-    static const std::vector<Rank> table{
-        {1, "童生", "Đồng sinh"}, {3, "秀才", "Tú tài"},        {6, "廩生", "Lẫm sinh"},
-        {10, "舉人", "Cử nhân"},  {15, "貢士", "Cống sĩ"},      {18, "進士", "Tiến sĩ"},
-        {20, "探花", "Thám hoa"}, {25, "榜眼", "Bảng nhãn"},    {30, "狀元", "Trạng nguyên"},
-        {40, "翰林", "Hàn lâm"},  {50, "大學士", "Đại học sĩ"}, {60, "帝師", "Đế sư"},
-    };
+    static const std::vector<Rank> table = [] {
+        std::vector<Rank> list;
+        for (const RankRow& r : rankRows)
+            list.push_back({r.minLevel, r.han, r.name});
+        return list;
+    }();
     return table;
 }
 
@@ -81,8 +160,8 @@
 const LevelSystem::Rank& LevelSystem::rank(std::int64_t forLevel) {
     const auto& table = ranks();
     const Rank* found = &table.front();
-    // The last match wins, which relies on the table's ascending minLevel: level 12 passes 1, 3, 6
-    // and 10 but not 15, so it gets the rank of 10.
+    // The last match wins, which relies on the ascending minLevel that the build checks: level 12
+    // passes 1, 3, 6 and 10 but not 15, so it gets the rank of 10.
     for (const Rank& r : table)
         if (r.minLevel <= forLevel) found = &r;
     return *found;
@@ -98,10 +177,7 @@
             list.push_back({"streak" + num, "火" + num, "Chuỗi " + num + " ngày",
                             "Học " + num + " ngày liên tiếp"});
         }
-        // The learned titles are words for the numbers, not the digits.
-        constexpr std::array<const char*, learnedCounts.size()> learnedHan{"百字", "五百", "千字"};
-        // Titles pair with counts by index. A count added without its title would leave a null
-        // pointer here, which std::string must not be built from.
+        // Titles pair with counts by index. A count added without its title does not compile.
         for (std::size_t i = 0; i < learnedCounts.size(); ++i) {
             const std::string num = std::to_string(learnedCounts[i]);
             list.push_back({"learned" + num, learnedHan[i], num + " chữ", "Học " + num + " chữ"});
@@ -111,9 +187,8 @@
             list.push_back(
                 {"mastered" + num, "精" + num, "Thông " + num, num + " chữ nhớ vững (>21 ngày)"});
         }
-        list.push_back({"perfectDay", "全對", "Ngày hoàn hảo", "Một phiên toàn Được/Dễ"});
-        list.push_back({"earlyBird", "晨讀", "Sớm mai", "Học trước 7 giờ sáng"});
-        list.push_back({"nightOwl", "夜讀", "Đêm khuya", "Học sau 22 giờ"});
+        for (const PlainBadge& b : plainBadges)
+            list.push_back({b.code, b.han, b.name, b.detail});
         return list;
     }();
     return badges;
